The loader tests start a host program in a child process and then wait for it without any bound. If a module deadlocks or loops while it loads its core, the whole test program stops there, with no failed case and no hint of which child is stuck. Give each child a generous time limit by default, and let a single run choose its own. A child that exceeds the limit should be ended, with the output it had already written still available and the result distinguishable from an ordinary exit code. Cover this behaviour with a test.

`Run` forks, calls `execve` in the child, and has the parent call `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. A child that hangs therefore hangs the parent too, and the lines that read the output files are never reached. For tests that load libraries this is a realistic kind of failure, because a lock or a wait taken during loading can block for good.

The limit belongs in `Run`, since that is where the child is created and waited for. I give it a last parameter, `limit`, in seconds, with a default of 60. Calls that pass fewer arguments stay valid and gain the default limit. I expect a probe to need far less than 60 seconds even on a slow machine, so the default should only matter for a child that is really stuck. A limit of 0 means no limit, which is what `alarm(0)` gives anyway.

For enforcement I use `alarm` in the child, just before `execve`. A pending alarm survives `execve`, so the started program is still subject to it, and the default action of `SIGALRM` ends the process. An ignored signal would also stay ignored across `execve`, so the child first sets `SIGALRM` back to `SIG_DFL` in case the test runner was started with it ignored. The parent can keep its plain `waitpid`, because that call now returns once the alarm has ended the child.

The alternative is to leave the child alone and have the parent poll with `WNOHANG`, sleep between polls and send a kill when time is up. That would also stop a program that installs its own `SIGALRM` handler or resets the alarm. It costs a loop, a clock and some delay on every run, though, and I see no reason for a module probe to use alarms. It still has to be checked that neither the probe nor the core does so.

The status alone is not enough to recognise the outcome. `Run` already reports a signal as 128 plus its number, so a child ended by `SIGALRM`, which is 14 on Linux, gives 142. A program that calls `exit(142)` gives the same number. I therefore add `timed_out` to `Outcome` and set it from `WIFSIGNALED` and `WTERMSIG`, while the meaning of `status` stays as it is. A `SIGALRM` sent from elsewhere would also count as a timeout, which I accept.

A stuck child has probably written nothing to its error stream, so a failure message built from `err` would be blank. After reading the file, `Run` appends a short line with the limit to `err` when the child was ended this way. In the other outcomes `err` holds just what the child wrote, so checks on the exact error text of a normal run are unaffected. The output files are read after `waitpid` as before, so whatever the child wrote before it stalled is kept.

Take a shell that prints `started=1` and then becomes `sleep 30`. Under the present lines the parent waits the full 30 seconds and reports status 0, as if all were well; with an endless program it would never return. With a limit of 2, the child ends after about two seconds, `status` is 142, `timed_out` is true and `values` still holds `started` with the value 1. For a shell that runs `exit 142`, `status` is 142 both now and afterwards, and `timed_out` is false.

The new test pins down both of these examples. It uses `exec sleep 30` so that the sleeping program keeps the shell's process and its alarm, instead of being left behind as a grandchild. The sleep is finite on purpose: if the limit ever stops working, the test fails after 30 seconds and does not hang itself. Two seconds leave the shell ample time to print its line first, at the price of a slightly longer test run.

@@ -3,6 +3,7 @@
 // unpacking their own, ignoring values that name no core, and the three
 // failures that end the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,14 @@
 const char kNotify[] = "oryx_ProcessNotifyLib";
 const char kInfo[] = "oryx_GetNewInf";
 
+// How long a child may run by default, in seconds. It is meant to be far more than a probe needs,
+// so that only a child that hangs reaches it.
+const unsigned kTimeLimit = 60;
+
 struct Outcome {
+  // Whether the child was ended by the time limit. The status is then 128 plus SIGALRM, a number
+  // that a program could also return by itself.
+  bool timed_out = false;
   // The probe's exit code, or 128 plus the signal number if it was killed: an abort, signal 6,
   // reads as 134. It stays -1 only until the child has been waited for.
   int status = -1;
@@ -69,9 +77,11 @@
   }
 
   // Runs `program` with TMPDIR set to tmp_, the two variables removed and
-  // then set as `env` says, in directory `cwd`.
+  // then set as `env` says, in directory `cwd`. The program is ended after
+  // `limit` seconds; 0 means no limit.
   Outcome Run(const std::string& program, std::vector<std::string> args,
-              const std::map<std::string, std::string>& env = {}, const std::string& cwd = std::string()) {
+              const std::map<std::string, std::string>& env = {}, const std::string& cwd = std::string(),
+              unsigned limit = kTimeLimit) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -107,6 +117,10 @@
       // second for execve. The change of directory comes before execve, so a relative program path
       // would be looked up in cwd.
       if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      // A pending alarm survives execve, and its default action ends the program. An ignored signal
+      // would stay ignored as well, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
@@ -115,8 +129,11 @@
     // The files are read only after the child has ended, when its output is complete.
     waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     o.out = ReadFile(out_path);
     o.err = ReadFile(err_path);
+    // A child that hangs has often written no error, so the text says what happened to it.
+    if (o.timed_out) o.err += "[ended by the time limit of " + std::to_string(limit) + " s]\n";
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     size_t start = 0;
@@ -289,6 +306,24 @@
   ExpectTempUntouched();
 }
 
+TEST_F(LoaderTest, AProgramThatHangsIsEndedByTheTimeLimit) {
+  // exec keeps the process and so its alarm. The sleep is finite, so that a limit that does not
+  // work fails this test instead of blocking it.
+  const Outcome hung = Run("/bin/sh", {"-c", "echo started=1; exec sleep 30"}, {}, std::string(), 2);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGALRM);
+  // What the program wrote before it hung is kept.
+  EXPECT_EQ(hung.out, "started=1\n");
+  EXPECT_EQ(hung.values.count("started"), 1u);
+  EXPECT_NE(hung.err.find("time limit of 2 s"), std::string::npos) << hung.err;
+
+  // The same number as an exit code is no timeout.
+  const Outcome ended = Run("/bin/sh", {"-c", "exit " + std::to_string(128 + SIGALRM)});
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 128 + SIGALRM);
+  EXPECT_EQ(ended.err.find("time limit"), std::string::npos) << ended.err;
+}
+
 // The dynamic symbols an image defines (nm -D --defined-only).
 std::set<std::string> Exports(const std::string& path) {
   std::set<std::string> names;
